Several of the registry settings tests can pass without testing anything. If the setup fails to store a value, a test that expects the default still gets it, because a missing value gives the default too. A failed deletion of the test key also goes unnoticed, and the results and stored types of the values written through the program are not checked.

A value that cannot be stored, or a test key that cannot be removed beforehand, should fail and stop the test. The overlong case should also show that only the length is refused. The reader's expected results stay as they are.

The weakness sits in how the fixture prepares the registry. SetRaw creates the key under an ASSERT_EQ, then calls RegSetValueExW and drops its return value. If that call fails, the helper closes the key and returns normally, and the test goes on as though the value were there.

This matters because Read passes "dflt" as the default, and that text comes back both for a value the reader refuses and for one that does not exist. Any test that expects "dflt" for a stored value therefore has the same expected result whether the store worked or not. The empty string, the binary value and the overlong text are all in that position.

Take the binary value. SetRaw is asked to store two bytes as REG_BINARY. Suppose RegSetValueExW returns 5, access denied. At present nothing records the 5, Read finds no such value and gives "dflt", and the check passes although no binary value was ever read. With the return value held in stored and compared with ERROR_SUCCESS after the key is closed, the same failure is reported as 5 against 0. I close the key before asserting, because ASSERT_EQ returns from the helper and would otherwise leave the handle open.

Asserting inside SetRaw is not enough, and its own comment says why: a fatal assertion ends only the helper, not the calling test. The test would be marked as failed, but it would run on and add misleading mismatches, and the reported line would be the one in the helper. ASSERT_NO_FATAL_FAILURE around each call fixes both points. It returns from the test body, and its message includes the text of the call, so the name of the value appears in the report. Having SetRaw return a bool would also work, but it would lose the error code unless the helper reported it separately. GoogleTest already has the macro for this situation.

The "nan" case in the controller test has the same fault in another form. The expected right edge is 531, which is also the edge used when the registry says nothing. If storing MediaboxW failed, the check on 531 would still hold. The other three values in that test are better protected, since 300, 0 and KWE_CS_DEVICE_CMYK all differ from the defaults in KWE_Settings. I still treat all four stores alike, because a partly prepared test is not worth running.

Deletion needs similar care. SetUp and TearDown both call RegDeleteTreeW and ignore the result, and the comment explains that the key is normally absent. That is a fair reason not to demand ERROR_SUCCESS, but it also hides a key that is really left over. Values from an earlier run could then still be present when a test begins.

I prefer to check the outcome instead of the return code. A small DeleteKey helper calls RegDeleteTreeW and then asserts that KeyExists is false. That accepts the absent key without listing the error codes that may stand for it, and it uses a check the fixture already has, one that opens the key without creating it. The limit is that KeyExists probably answers false for any failed open, so a key that exists but cannot be opened would count as gone. In a test key under HKEY_CURRENT_USER I accept that, since a following SetRaw would then most likely fail with a visible error.

SetUp wraps DeleteKey in ASSERT_NO_FATAL_FAILURE, and GoogleTest does not run a test body after a fatal failure in SetUp, so no test starts on old data. TearDown can call DeleteKey directly, because nothing follows in it and the recorded failure is enough.

The second half of the controller test claims that writing makes the key. It deletes the key first but does not confirm that it is gone, so the claim would go untested if the deletion failed. DeleteKey closes that gap as well. The two KWE_RegWriteValue calls there also discard their BOOL results. The function is documented to return FALSE when the key cannot be made or the value cannot be set, so EXPECT_TRUE around both is a sound expectation.

That part has one more blind spot. The comment says that SelectionMode is stored as a DWORD, yet the only evidence is that reading gives "4". If KWE_RegWriteValue stored the string "4" as REG_SZ, Read would give the same "4" and the test would pass. A StoredType helper that asks RegQueryValueExW for the type alone tells the two apart: REG_DWORD is 4 and REG_SZ is 1, so a wrong type now shows up. It returns REG_NONE when the key or the value is missing, which matches neither expected type. I check HomePage for REG_SZ in the same way.

For the overlong value, a checked store proves that the text is present, but "dflt" still does not prove that its length is the reason. KWE_MAX_SETTING_CHARS is 2048, so the present text has 2058 characters. Shortening the same string to 2038 characters and storing it under another name gives a direct contrast: the longer text reads as "dflt", which has 4 characters, while the shorter one must come back with a length of 2038.

I do not test exactly 2048 characters. The limit is described as the longest text read, in characters, but whether the terminating zero counts against it at that edge still has to be checked in the reader. Ten characters under the limit mirrors the ten over it and is safe under either reading. Comparing GetLength also keeps a failure message down to two numbers.

All of this stays inside the tests. The values stored and the results already expected of the reader are the same as before, so when the registry calls succeed, the existing checks see the same data. The comments on the ignored deletion result and on the helper's assertion both need rewording, since the first would be false and the second would not tell a test author how SetRaw has to be called.

@@ -20,21 +20,31 @@
 // accepted.
 class RegistrySettings : public ::testing::Test {
  protected:
-  // Deleting before the test as well clears what a run that ended before TearDown left behind. The
-  // result is ignored because the key is normally absent.
-  void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
-  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+  // Deleting before the test as well clears what a run that ended before TearDown left behind. A
+  // test does not start while the key is still there.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(DeleteKey()); }
+  void TearDown() override { DeleteKey(); }
+
+  // RegDeleteTreeW also reports an error for an absent key, which is the normal case in SetUp, so
+  // the check is on the outcome and not on its result.
+  void DeleteKey() {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    ASSERT_FALSE(KeyExists());
+  }
 
   // The byte count is stored as given and is not worked out from the data, so a test can leave out
-  // a string's terminating zero. A failed assertion here ends only this helper, not the calling
-  // test.
+  // a string's terminating zero. A failed assertion here ends only this helper, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test and names the value that was not stored.
   void SetRaw(const WCHAR* name, DWORD type, const void* data, DWORD bytes) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                 nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    const LONG stored =
+        ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
     ::RegCloseKey(key);
+    // A value that was not stored would read as "dflt", just like one that the reader refuses.
+    ASSERT_EQ(stored, ERROR_SUCCESS);
   }
   // Opens the key without creating it, so the check cannot bring about what it looks for.
   bool KeyExists() {
@@ -42,6 +52,20 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     ::RegCloseKey(key);
     return true;
+  }
+  // The type a value is stored with, which the text from Read does not show. REG_NONE when the key
+  // or the value is missing.
+  DWORD StoredType(const WCHAR* name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return REG_NONE;
+    }
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+      type = REG_NONE;
+    }
+    ::RegCloseKey(key);
+    return type;
   }
   CString Read(const WCHAR* name) { return KWE_RegReadValue(HKEY_CURRENT_USER, kKey, name, L"dflt"); }
 };
@@ -78,19 +102,19 @@
 TEST_F(RegistrySettings, ValuesAreReadByTheirType) {
   // Five characters: the four digits and the terminating zero, which must not show up in the text
   // read.
-  SetRaw(L"Text", REG_SZ, L"4096", 5 * sizeof(WCHAR));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"Text", REG_SZ, L"4096", 5 * sizeof(WCHAR)));
   // A string stored without its terminating zero ends where its length says.
-  SetRaw(L"Unterminated", REG_SZ, L"12345678", 3 * sizeof(WCHAR));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"Unterminated", REG_SZ, L"12345678", 3 * sizeof(WCHAR)));
   // A stored 0 must come back as "0" and not pass for a missing value. DWORDs are turned into text
   // as signed numbers, so 0x80000000 reads as -2147483648.
   DWORD zero = 0, big = 0x80000000u;
-  SetRaw(L"Zero", REG_DWORD, &zero, sizeof(zero));
-  SetRaw(L"Big", REG_DWORD, &big, sizeof(big));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"Zero", REG_DWORD, &zero, sizeof(zero)));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"Big", REG_DWORD, &big, sizeof(big)));
   // Holds only the terminating zero, so there is no text and the default is given, as for the
   // binary value below.
-  SetRaw(L"Empty", REG_SZ, L"", sizeof(WCHAR));
-  SetRaw(L"Binary", REG_BINARY, "\x01\x02", 2);
-  SetRaw(L"Expand", REG_EXPAND_SZ, L"%TEMP%", 7 * sizeof(WCHAR));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"Empty", REG_SZ, L"", sizeof(WCHAR)));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"Binary", REG_BINARY, "\x01\x02", 2));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"Expand", REG_EXPAND_SZ, L"%TEMP%", 7 * sizeof(WCHAR)));
   EXPECT_EQ(Read(L"Text"), CString(L"4096"));
   EXPECT_EQ(Read(L"Unterminated"), CString(L"123"));
   EXPECT_EQ(Read(L"Zero"), CString(L"0"));
@@ -103,22 +127,29 @@
 }
 
 // Text ten characters over the limit gives the default and is not cut to fit, since a shortened
-// value could pass for a real one.
+// value could pass for a real one. The same text ten characters under the limit is read at its full
+// length, so it is the length that the reader refuses.
 TEST_F(RegistrySettings, AnOverlongValueCountsAsMissing) {
   std::u16string text(KWE_MAX_SETTING_CHARS + 10, u'7');
-  SetRaw(L"Long", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"Long", REG_SZ, text.c_str(),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))));
   EXPECT_EQ(Read(L"Long"), CString(L"dflt"));
+  text.resize(KWE_MAX_SETTING_CHARS - 10);
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"Fits", REG_SZ, text.c_str(),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))));
+  EXPECT_EQ(Read(L"Fits").GetLength(), static_cast<int>(text.size()));
 }
 
 // Follows values the whole way from the registry through the source into KWE_Settings. The text
 // "100" is raised to the lower bound of 300, the DWORD 3 arrives as text and selects CMYK, and
 // "nan" is refused, which leaves the right edge at 531.
 TEST_F(RegistrySettings, TheControllersReaderTakesDefaultsForBadValues) {
-  SetRaw(L"BufferSize", REG_SZ, L"100", 4 * sizeof(WCHAR));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"BufferSize", REG_SZ, L"100", 4 * sizeof(WCHAR)));
   DWORD hidden = 0, cmyk = 3;
-  SetRaw(L"ShowBookmark", REG_DWORD, &hidden, sizeof(hidden));
-  SetRaw(L"DefColorCS", REG_DWORD, &cmyk, sizeof(cmyk));
-  SetRaw(L"MediaboxW", REG_SZ, L"nan", 4 * sizeof(WCHAR));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"ShowBookmark", REG_DWORD, &hidden, sizeof(hidden)));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"DefColorCS", REG_DWORD, &cmyk, sizeof(cmyk)));
+  // A missing MediaboxW would give 531 as well, so this one has to be in place.
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"MediaboxW", REG_SZ, L"nan", 4 * sizeof(WCHAR)));
   CKWE_RegistrySettings source(HKEY_CURRENT_USER, kKey);
   KWE_Settings settings;
   KWE_ReadSettings(&source, &settings);
@@ -128,9 +159,13 @@
   EXPECT_EQ(settings.m_rcNewMediaBox.right, 531);
 
   // Writing makes the key; a DWORD takes the text's number.
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-  KWE_RegWriteValue(HKEY_CURRENT_USER, kKey, L"SelectionMode", L"4", REG_DWORD);
-  KWE_RegWriteValue(HKEY_CURRENT_USER, kKey, L"HomePage", L"https://example.org/", REG_SZ);
+  ASSERT_NO_FATAL_FAILURE(DeleteKey());
+  EXPECT_TRUE(KWE_RegWriteValue(HKEY_CURRENT_USER, kKey, L"SelectionMode", L"4", REG_DWORD));
+  EXPECT_TRUE(
+      KWE_RegWriteValue(HKEY_CURRENT_USER, kKey, L"HomePage", L"https://example.org/", REG_SZ));
+  // The string "4" would read back as the same text as the number, so the types are checked too.
+  EXPECT_EQ(StoredType(L"SelectionMode"), DWORD(REG_DWORD));
+  EXPECT_EQ(StoredType(L"HomePage"), DWORD(REG_SZ));
   // The number was stored as a DWORD, and reading turns it back into the same text.
   EXPECT_EQ(Read(L"SelectionMode"), CString(L"4"));
   EXPECT_EQ(Read(L"HomePage"), CString(L"https://example.org/"));
